The content build tool can read the recipes without making anything. It promises to do so exactly as the build does, and to fail with the build's own message when a recipe is broken. The content build tests exercise only the full build, so a check that drifts from the build, or that touches the output folder, would go unnoticed.

Please cover the check here. Good recipes should pass, and the source tree and any existing output should stay as they were. Malformed recipes and recipes that lack a required attribute should fail with the message the build gives.

The header for the content build declares two entry points that take the same `BuildOptions`. `BuildContent` empties the output folder and fills it. `ReadRecipes` reads the recipes as the build does before it makes anything, makes nothing, and returns false with the build's message when a recipe is broken. The fixture here has a helper for the first only: `Build` fills in the folders and returns the result of `content::BuildContent`. The opening comment matches that, since it lists a good build, a table of faulty recipes and overlapping output folders.

So the second function has a precise promise that these tests never exercise. That matters because its value lies entirely in agreeing with the build. Someone who checks recipes before a long build wants the same answer and the same words, without losing the output already on disk. If one side gained a rule that the other lacked, or if the check began to create or empty folders, these tests would still pass.

The promise has three parts: recipes that the build takes also pass the check, the tree is untouched afterwards, and a broken recipe gets the build's message. I want each part to have an assertion that fails when that part is broken, because a bare call that returns true would say little.

Both functions have to receive the same options, or comparing their messages means nothing. A message may well contain a path built from the data folder, and two separately filled option sets could drift apart. I therefore move the code that fills the options into `Options`, which keeps the `out` parameter and its default of the `out` folder beside the data. `Build` keeps its signature and passes its `out` on, so existing calls such as `Build(&error)` behave as before. `Check` calls `content::ReadRecipes` with the default options.

To show that nothing is made, checking that the `out` folder is absent is not enough, because the check could also write into the data folder or rewrite a recipe. `Snapshot` walks everything under `root_` and maps each path to the file's bytes. Folders get a trailing slash and an empty value, so a newly created empty folder also makes a difference. The file bytes come from `testsupport::ReadFileBytes`, which the scratch folder header already provides, so the only new includes are `<map>` and `<string>`.

I compare snapshots with `EXPECT_TRUE(Snapshot() == before)` and not with `EXPECT_EQ`. After a build the map holds pictures and sounds, and a failing `EXPECT_EQ` would try to print those bytes into the test log. The cost is that a failure does not name the file that changed, which I accept for a test that should rarely fail.

The good-build test already plants `stale.txt` in the output folder before it builds. That is a natural place to show the difference between the two functions. With the present lines, the planted file is there when `Build` is called, and the test later looks at what the build leaves. With the new lines, `Check` runs first and has to return true, and `stale.txt` must still exist at that point. The build then runs as it did.

A separate test covers the good case in full. It writes the valid font and sound recipes beside the effects recipe from `SetUp`, takes a snapshot, runs the check, and expects no `out` folder and an equal snapshot. It then builds for real and checks once more. This second half matters because a check that cleared or refreshed a finished output would pass the first half, where there is no output to damage.

The broken case gets its own small table, in which each row names one recipe file and the text to put there. The rows cover malformed XML in each of the three recipes, a font without `tex`, an effect without `file` and a scene without `texture`. These faults lie in the recipe text itself, so the header's promise clearly applies to them. For every row I first write three valid recipes and expect the check to pass, then swap in the broken one. That way a failure can only come from the swapped text, and it also shows that the check recovers once a recipe is mended.

Take the row whose font recipe is `<font name="a" fnt="a.fnt" face="DejaVuSans.ttf"/>`. With the present fixture, that text can only be passed to `Build`, and nothing would notice if `ReadRecipes` returned true for it. With the new test, `Check` must return false, the snapshot must be unchanged, `Build` must also return false, and the two message strings must be equal. I also require the check's message to be non-empty, because two empty strings would compare equal and hide a silent failure.

I deliberately do not spell out the expected message text in the new table. The existing loop already looks for a fragment of the message in each of its rows, and what matters here is that the two functions agree. Comparing the whole strings is stricter than finding a fragment in each, and it leaves the wording free to change as long as both change together.

The existing table of faulty recipes can help too, but I cannot demand that the check reject every one of its rows. The header promises that the check covers the reading of the recipes. A fault that concerns something outside the recipe text, such as a font file that is not on disk, may come to light only when the files are made. So after the existing assertions I run the check, and only if it returns false do I compare its message with `error`. That assertion is conditional and therefore weak by itself, but the new table supplies the cases where failure is mandatory.

Two comments need to follow. The opening one should mention `Check` and the two further tests. The one above `SetUp` says that two of the tests supply only fonts and sounds, which stops being true once the new good-recipe test does the same, so I word it without a count. The remark that only the refusal test passes another `out` stays true, and it now sits above `Options`, where the default is applied.

The tests will take somewhat longer to run, because the good-recipe test runs one more complete build and each broken row calls `Build` once. The recipes are tiny, and the broken rows should stop early, probably while the recipes are being read. I think that is a fair price for tying the check to the build, and nothing outside the tests has to change for it.

@@ -2,8 +2,10 @@
  * Runs the whole content build on a small source tree made anew for each test, then checks the
  * files it leaves or the message it fails with. The fixture starts the tree with a valid effects
  * recipe; each test adds font and sound recipes through Write and then calls Build, which fills in
- * the folders and passes back the build's result. The three tests cover a good build, a table of
- * faulty recipes, and output folders that overlap the sources.
+ * the folders and passes back the build's result, or Check, which does the same for the reading of
+ * the recipes alone. Three tests cover a good build, a table of faulty recipes, and output folders
+ * that overlap the sources; two more hold the check to its promise that it answers as the build
+ * does and makes nothing.
  */
 #include "tools/content/content_build.h"
 
@@ -11,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "tests/support/scratch_folder.h"
 
@@ -32,7 +36,7 @@
 
 class ContentBuild : public ::testing::Test {
 protected:
-    // The effects recipe is written here because two of the tests supply only fonts and sounds.
+    // The effects recipe is written here because several tests supply only fonts and sounds.
     void SetUp() override {
         scratch_ = std::make_unique<testsupport::ScratchFolder>();
         root_ = *scratch_ / "";
@@ -49,12 +53,31 @@
     }
     // An empty out stands for the usual "out" folder beside the data; only the refusal test passes
     // another.
-    bool Build(std::string* error, const fs::path& out = {}) {
+    content::BuildOptions Options(const fs::path& out = {}) const {
         content::BuildOptions o;
         o.dataFolder = (root_ / "data").string();
         o.outFolder = (out.empty() ? root_ / "out" : out).string();
         o.fontFolder = KILN_FONT_FOLDER;
-        return content::BuildContent(o, error);
+        return o;
+    }
+    bool Build(std::string* error, const fs::path& out = {}) {
+        return content::BuildContent(Options(out), error);
+    }
+    // Reads the recipes without building. The options are the ones Build uses by default, so the
+    // two messages can be compared as they stand.
+    bool Check(std::string* error) { return content::ReadRecipes(Options(), error); }
+    // Everything under the root, sources and output alike: the bytes of each file by its path. A
+    // folder is kept under its path with a trailing '/', so that a new empty one shows as well.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            const std::string name = entry.path().generic_string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = testsupport::ReadFileBytes(entry.path());
+        }
+        return found;
     }
     std::unique_ptr<testsupport::ScratchFolder> scratch_;
     fs::path root_;
@@ -73,6 +96,9 @@
     fs::create_directories(root_ / "out");
     std::ofstream(root_ / "out" / "stale.txt") << "old";
     std::string error;
+    // The check empties nothing: the planted file outlives it and goes only with the build.
+    ASSERT_TRUE(Check(&error)) << error;
+    EXPECT_TRUE(fs::exists(root_ / "out" / "stale.txt"));
     ASSERT_TRUE(Build(&error)) << error;
     const fs::path out = root_ / "out";
     // No recipe above names the two graph pictures: the build adds them by itself.
@@ -132,6 +158,12 @@
         EXPECT_FALSE(Build(&error)) << c.what;
         // An empty message fails here too, as no row expects an empty text.
         EXPECT_NE(error.find(c.expect), std::string::npos) << c.what << ": " << error;
+        // Some faults may show only when the files are made, so the check need not object to every
+        // row. Where it does object, it has to use the build's words.
+        std::string checked;
+        if (!Check(&checked)) {
+            EXPECT_EQ(checked, error) << c.what;
+        }
     }
 }
 
@@ -150,4 +182,55 @@
     }
 }
 
+// The check takes the recipes the build takes, and leaves the tree byte for byte as it was.
+TEST_F(ContentBuild, CheckPassesGoodRecipesAndMakesNothing) {
+    Write("recipes/fonts.xml", kFonts);
+    Write("recipes/sounds.xml", kSounds);
+    const auto before = Snapshot();
+    std::string error;
+    EXPECT_TRUE(Check(&error)) << error;
+    EXPECT_FALSE(fs::exists(root_ / "out"));
+    // Compared with == because EXPECT_EQ would print the bytes of every file.
+    EXPECT_TRUE(Snapshot() == before);
+    // The output of a finished build is left alone too.
+    ASSERT_TRUE(Build(&error)) << error;
+    const auto built = Snapshot();
+    EXPECT_TRUE(Check(&error)) << error;
+    EXPECT_TRUE(Snapshot() == built);
+}
+
+// A recipe that is broken in its own text fails the check with the very message of the build.
+TEST_F(ContentBuild, CheckFailsWithTheMessageOfTheBuild) {
+    struct Case {
+        const char* what;
+        const char* recipe;  // the file that is swapped out
+        const char* text;
+    };
+    const Case cases[] = {
+        {"font recipe that is not XML", "recipes/fonts.xml", "<font name=\"a\""},
+        {"sound recipe that is not XML", "recipes/sounds.xml", "<effect file="},
+        {"effects recipe that is not XML", "recipes/effects.xml", "<particles file="},
+        {"font without tex", "recipes/fonts.xml", "<font name=\"a\" fnt=\"a.fnt\" face=\"DejaVuSans.ttf\"/>"},
+        {"effect without file", "recipes/sounds.xml", "<effect kind=\"click\"/>"},
+        {"scene without texture", "recipes/effects.xml", "<scene file=\"a.scn\" motion=\"bob\"/>"},
+    };
+    for (const Case& c : cases) {
+        // Each row starts from three good recipes, so only the one swapped in can fail.
+        Write("recipes/fonts.xml", kFonts);
+        Write("recipes/sounds.xml", kSounds);
+        Write("recipes/effects.xml", kEffects);
+        std::string checked;
+        EXPECT_TRUE(Check(&checked)) << c.what << ": " << checked;
+        Write(c.recipe, c.text);
+        const auto before = Snapshot();
+        EXPECT_FALSE(Check(&checked)) << c.what;
+        EXPECT_TRUE(Snapshot() == before) << c.what;
+        std::string built;
+        EXPECT_FALSE(Build(&built)) << c.what;
+        // Two empty messages would be equal as well.
+        EXPECT_FALSE(checked.empty()) << c.what;
+        EXPECT_EQ(checked, built) << c.what;
+    }
+}
+
 }  // namespace
